The early unload tests describe a host that frees the driver's DLL while the driver is open, but not a host whose open failed. A failed OpenDriver is meant to hold nothing, so the host's FreeLibrary alone should unload the DLL, even after repeated failures, and a later load should start closed. Please cover this for a missing board library, because a leftover reference would go unnoticed.

The comment at the top describes a host that unloads the driver without CloseDriver while it is idle, has a grab pending or is streaming. All three are states of an open driver, and in them the DLL is supposed to stay loaded. The opposite outcome is not described: when OpenDriver fails, the driver is closed, and FreeLibrary without CloseDriver has to unload the DLL. The public contract says that the reference to the driver's own DLL is held while it is open, and that a failed open holds nothing.

This case matters because the reference belongs to the open. If a failure path forgot to give it back, the host would see the same result of 1 and the same last error, yet its FreeLibrary would leave the DLL in the process. The contract also has OpenDriver try twice before it gives up, so there is more than one failure whose cleanup has to be right. I want the check to look at the module itself with GetModuleHandleA, since return values cannot reveal such a leak.

The simplest failure to arrange is a missing board library. The fixture's Load(false) loads the driver so that "multicam.dll" cannot be found, which needs no board options and no damaged camera file. I prefer a small fixture class and a test of its own to another EarlyUnloadCase, because the parameterized test expects the DLL to remain after the unload and a failed open needs the reverse. A flag for that would split one test into two unrelated halves. I also leave out CloseDriver, since calling it could hide the reference I am looking for.

Take two OpenDriver calls on one load. Each should return 1, with DeviceError at VQ_ERROR_OPEN_FAILED and DeviceReady at 0. After driver_->Unload(), GetModuleHandleA(path.c_str()) should be null. If either call kept one reference, the handle would be non-null and the test would stop there with a message. Making two calls before the unload also covers a host that retries. Today the file's description stops at the open states, so nothing in it promises this result; with the new test, the null handle is required.

Loading the same path again should then give a fresh driver: DeviceReady is 0 and DeviceError is VQ_ERROR_NONE, because no call has set an error yet. OpenDriver returns 1 here too, but the contract uses 1 both for a failure and for a driver that is already open, so the test has to read DeviceReady afterwards, and 0 identifies the failure. A last VqUnloadDriver must again leave no module at that path. The test makes no claim about the log's final line, because CloseDriver is what ends the log and it is never called here. The comment at the top should mention the failed open as well, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
 // board streams: the driver keeps its own DLL loaded while it is open, so the board's callback
 // still has code to run in and the process goes on. Loading the same file again finds the
 // driver still open; its CloseDriver then releases the board and lets the DLL go with the
-// host's last FreeLibrary.
+// host's last FreeLibrary. An open that failed (no board library to be found) keeps nothing:
+// the DLL goes with the host's FreeLibrary although no CloseDriver came before it.
 #include <windows.h>
 
 #include "reliability_fixture.h"
@@ -58,4 +59,32 @@
                            return std::string(info.param.name);
                          });
 
+// The board library cannot be found here, so every open fails. A failed open must not keep the
+// reference to the DLL that a successful one holds, however often the host tries.
+class ReliabilityFailedOpenUnload : public ReliabilityTest {};
+
+TEST_F(ReliabilityFailedOpenUnload, LetsTheDriverGoWithTheHostsFreeLibrary) {
+  ASSERT_NO_FATAL_FAILURE(Load(false));
+  const std::string path = driver_->path();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("open attempt " + std::to_string(attempt));
+    EXPECT_EQ((*driver_)->OpenDriver(), 1);
+    EXPECT_EQ((*driver_)->DeviceError(), VQ_ERROR_OPEN_FAILED);
+    EXPECT_EQ((*driver_)->DeviceReady(), 0);
+  }
+
+  driver_->Unload();  // FreeLibrary, no CloseDriver
+  ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "a failed open kept the driver loaded";
+
+  // Loaded again it is a fresh driver, not one left over from the failed opens.
+  VqDriver again{};
+  ASSERT_EQ(VqLoadDriver(&again, path.c_str()), VQ_LOAD_OK) << again.message;
+  EXPECT_EQ(again.DeviceReady(), 0);
+  EXPECT_EQ(again.DeviceError(), VQ_ERROR_NONE);
+  EXPECT_EQ(again.OpenDriver(), 1);
+  EXPECT_EQ(again.DeviceReady(), 0) << "already open instead of failed";
+  VqUnloadDriver(&again);
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the second load stayed loaded";
+}
+
 }  // namespace
